The benchmarks built on Base, Derived and Other never look at what their calls return. If a send ran the wrong method, or `respondsToSelector` answered no for `add:`, the program would still print a time and, where one is set, a goal, so a broken binding could even pass as a fast one. A run whose calls did not do what they name should fail with a message that says so, and should publish no goal. This includes the two-class run when its two methods are exchanged. Correct runs should keep their names, goals and timed sends.

The sums in these benchmarks are evidence that nobody reads. `BM_VirtualCall`, `BM_MessageSend`, `BM_MessageSendTwoClasses` and `BM_CachedImplementation` all thread `sum` through their calls, and after the loop they only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. The three benchmarks on our side then set `state.counters["goal"]` unconditionally.

This matters because a dispatch fault can be faster than correct dispatch. A binding that is reused without regard to the receiver's class skips exactly the work that the two-class benchmark exists to price. Today such a fault yields a good time, and the comparison table can answer yes for the goal. The figure then describes something other than what its name says.

The evidence is already strong enough to use. Each class adds a different number: 1 in `Base::add`, 2 in `Derived::add` and 3 in `Other::add`. The sum starts at zero and each call adds one step, so the final value follows from the number of iterations and the methods that ran. I can compare it after the loop without touching the timed sends.

Take the single-receiver send with 1000 iterations. When it reaches `Derived::add`, the sum is 2000. If it reached the method of `Base`, the sum would be 1000, and the present lines would still set the goal of 1.0 / 3.0. With the check, 1000 is compared with 2000, the run is marked as failed with both numbers in the message, and the function returns before it sets a goal.

I put the comparison into one helper, `checkSum`, which takes the state, the sum and the expected value. On a mismatch it calls `SkipWithError`, the benchmark library's own way to declare a run invalid. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would throw away the results of unrelated benchmarks. The helper returns a bool so that the callers with goals can leave early. `BM_VirtualCall` sets no goal, so it ignores the result.

The expected steps become the constants `kDerivedStep` and `kOtherStep`, written separately from the method bodies. Using the same constants inside the bodies would avoid stating each number twice. I prefer the separate statement, because an accidental change to a body then shows up as a failed run instead of moving the expectation along with it.

The two-class benchmark needs more care. Its sends alternate, starting with the `Derived` receiver, so each full pair adds 5 and an odd last send adds 2. For 1000 sends the right sum is 2500, and for 1001 it is 2502. If every send were bound to the `Derived` method, 1000 sends would give 2000, which the sum check catches.

The sum is blind to one fault, though, and it is a plausible one for a cache that lags a turn behind. If `Derived` receivers got the method of `Other` and the reverse, each pair would still add 5, and 1000 sends would still reach 2500. So after the sum check I send once more to each receiver, from zero, and compare each result with that receiver's own step. With the methods exchanged, the `Derived` receiver returns 3 where 2 is expected, and the run fails.

Those extra sends continue the alternation: the first goes to `turn`, the receiver whose turn comes next, and the second to the other one. That order keeps the conditions under which a lagging binding would show. They run after the loop has ended, so they are outside the measured time. Keeping one sum per receiver inside the loop would also separate the two methods, but it would add an indexed load and store to a timed loop whose ratio has a tight goal.

`BM_CachedImplementation` gets the same check as the plain send, since its expected value is also two per iteration. A lookup that returned the implementation of `Base` would then show as half the expected sum. `BM_MessageSend` also probably serves as the peer of the two-class comparison, so its check guards that row as well.

`BM_RespondsToSelector` has no sum, and today it drops each answer into `DoNotOptimize`. I store the answer in a variable declared before the loop, still pass it to `DoNotOptimize`, and look at the last answer once timing is over. Combining all the answers would be stricter, but it would put one more operation into a very short loop. The receiver and selector do not change, so the last answer is a fair witness.

On the reporting side, `RatioReporter::record` takes goals from the run's counters, so a failed run on our side that sets none gets a dash in the goal and met columns. The library probably leaves the time of a failed run at zero, in which case the ratio prints as 0.00. `runWithRatios` returns 0 after printing the table, and that stays so: the failure is visible in the output, not in the exit status. If only one repetition out of several failed, the library would probably still form a median from the others, but a wrong binding should normally repeat.

The GNU Objective-C peer stays outside this. Its method body lives elsewhere, and I would have to confirm what it adds before writing down an expected sum. The comment at the top of the file therefore speaks of runs over the classes below, which is what the checks cover. I also add the `<string>` include, because the message is built with `std::to_string`.

To validate this, I would first run the program normally and confirm that no benchmark reports an error, with both even and odd iteration counts for the two-class case. Then I would temporarily make `Other::add` add 2 and expect the two-class run to fail while the others pass. Finally, exchanging the two bodies should fail the single-receiver runs as well, and with an even count the two-class run should fail only at the extra sends. That last case is the one to pin down, because the sum alone would accept it.

@@ -8,12 +8,16 @@
 //   the one-class send as its peer (goal: at most 1.5x).
 // - CachedImplementation/ours: an implementation looked up once (instanceMethodForSelector) and
 //   called directly, beside the virtual call (goal: at most 1.3x).
+// A time counts only when the calls did what they name: the runs over the classes below check the
+// values their calls returned, and a run that reached another method fails with a message and sets
+// no goal.
 #include "RatioReporter.h"
 
 #include <NRFoundation/platform/Runtime.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace nrx::platform;
 
@@ -62,6 +66,24 @@
   std::int64_t add(std::int64_t value) override { return value + 3; }
 };
 
+// What one call adds, by the class whose method runs. The numbers differ between the classes (and
+// from the 1 of Base::add), so that a sum tells which methods were reached. They are stated apart
+// from the bodies on purpose: a body changed by accident fails the runs.
+constexpr std::int64_t kDerivedStep = 2;
+constexpr std::int64_t kOtherStep = 3;
+
+// Whether the calls reached the methods they name: `sum` started at zero and each call added the
+// step of its method. Any other sum than `expected` marks the run as failed; the caller then sets
+// no goal. For use after the timed loop, at most once more after a success.
+bool checkSum(benchmark::State& state, std::int64_t sum, std::int64_t expected) {
+  if (sum == expected) return true;
+  const std::string message = "the calls added up to " + std::to_string(sum) +
+                              ", where the methods they name add up to " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_VirtualCall(benchmark::State& state) {
   Ref<Base> object = std::make_shared<Derived>();
   std::int64_t sum = 0;
@@ -72,6 +94,7 @@
     sum = target->add(sum);
   }
   benchmark::DoNotOptimize(sum);
+  checkSum(state, sum, state.iterations() * kDerivedStep);
 }
 BENCHMARK(BM_VirtualCall)->Name("MessageSend/peer");
 BENCHMARK(BM_VirtualCall)->Name("CachedImplementation/peer");
@@ -86,6 +109,7 @@
     sum = objc_msgSend<std::int64_t>(target, sel, sum);
   }
   benchmark::DoNotOptimize(sum);
+  if (!checkSum(state, sum, state.iterations() * kDerivedStep)) return;
   state.counters["goal"] = 1.0 / 3.0;
   state.counters["goal-gnuobjc"] = 1.0;
 }
@@ -104,6 +128,19 @@
     sum = objc_msgSend<std::int64_t>(target, sel, sum);
   }
   benchmark::DoNotOptimize(sum);
+  // The sends alternate, Derived first: an odd count ends with one more send to Derived.
+  constexpr std::int64_t kSteps[2] = {kDerivedStep, kOtherStep};
+  const std::int64_t sends = state.iterations();
+  const std::int64_t expected = sends / 2 * (kSteps[0] + kSteps[1]) + sends % 2 * kSteps[0];
+  if (!checkSum(state, sum, expected)) return;
+  // The two methods exchanged would reach the same sum over an even count. One more send to each
+  // receiver, still in turn but outside the timing, tells them apart.
+  for (std::size_t which : {turn, turn ^ 1}) {
+    NSObject* target = objects[which].get();
+    sum = 0;
+    sum = objc_msgSend<std::int64_t>(target, sel, sum);
+    if (!checkSum(state, sum, kSteps[which])) return;
+  }
   state.counters["goal"] = 1.0 / 1.5;
 }
 BENCHMARK(BM_MessageSendTwoClasses)->Name("MessageSendTwoClasses/ours");
@@ -119,6 +156,7 @@
     sum = imp_call<std::int64_t>(imp, target, sel, sum);
   }
   benchmark::DoNotOptimize(sum);
+  if (!checkSum(state, sum, state.iterations() * kDerivedStep)) return;
   state.counters["goal"] = 1.0 / 1.3;
 }
 BENCHMARK(BM_CachedImplementation)->Name("CachedImplementation/ours");
@@ -138,7 +176,13 @@
 void BM_RespondsToSelector(benchmark::State& state) {
   Ref<Base> object = std::make_shared<Derived>();
   SEL sel = sel_registerName("add:");
-  for (auto _ : state) benchmark::DoNotOptimize(object->respondsToSelector(sel));
+  bool responds = false;
+  for (auto _ : state) {
+    responds = object->respondsToSelector(sel);
+    benchmark::DoNotOptimize(responds);
+  }
+  // The last answer stands for all: the receiver and the selector stay the same.
+  if (!responds) state.SkipWithError("respondsToSelector answered no for the registered add:");
 }
 BENCHMARK(BM_RespondsToSelector);
 
